Downloadable has a keepUntilReplaced option, under which Prepare leaves a wrong local file in place so that a failed download loses nothing. The local checks of Prepare leave that option at its default, so they only describe wrong files that get deleted. Please cover the option here. A wrong file must survive with its content intact without being accepted as READY, and a right file must still be accepted. A wrong file that cannot be deleted must cause no error, and a missing file must still be reported as missing. Losing a kept file would defeat the option's purpose.

Downloadable declares a public flag, keepUntilReplaced, which is false by default. Its contract is that Prepare leaves a wrong local file where it is, and that the rename at the end of a download replaces it. The Prepare tests build their objects through the constructor, which has no parameter for this flag, and they leave the member at its default. The tests therefore only describe a wrong file that is deleted. If Prepare began to ignore the flag, these local checks would still pass, although a file such as an asset index could then be lost before its replacement has arrived.

The property that matters most has two halves. The content of the wrong file must still be on disk after Prepare, and the state must not be READY. The second half is as important as the first, because callers act on READY alone and treat every other state as a file to be downloaded. A kept file that was reported as READY would never be fetched again, so a test that only looked for the file on disk would miss the worse mistake.

The table of outcomes is the natural home for this. Each row already states whether the file is accepted, in its kept field, and the flag should not alter that verdict. It should only alter what happens to a rejected file. I therefore run each row a second time with the flag set, on a freshly written file, and compare c.kept with whether the state is READY. A separate table would repeat the same sizes and hashes and could drift away from the first one. Wrapping the existing body in an inner loop is also possible, but the expectations about deletion and log lines differ between the two modes, so the body would fill up with branches.

A concrete case is the 12-byte text with an expected size of 13 and no hash. With the default flag, the file is deleted and fs::exists gives false, which matches a kept value of false. With the flag set, ReadFile must still return the twelve bytes, while the state must differ from READY. For the same text with an expected size of 12 and a hash that is not checked, c.kept is true, so the second pass expects READY and the same content.

I want to be careful about how much the second pass asserts. The header says that CHECKING covers a Prepare that runs, failed or deleted a wrong file, and it does not mention a wrong file that was left alone. The state is probably CHECKING there too, but I only require that it is not READY, because that is what callers depend on. In the same way, I do not fix which line reports the mismatch. I only require that no entry claims the file was deleted, since such a line would be false.

The flag also has a consequence for files that cannot be deleted. With the default, a failed deletion makes Prepare return an error. With the flag set there is no deletion to fail, so a file holding "abc" with an expected size of 5 must give an empty result even under ScopedUnwritable. This deserves a test of its own, because an implementation that tried the deletion and passed on its failure would be caught here by the returned error. The test skips when made() is false, because the file cannot be protected in that environment.

The opposite edge is a target path with no file. The flag is about a file that exists, so it should change nothing here: Prepare returns no error, the state is MISSING and the log stays empty. The existing test already expects exactly that for the default, so I extend it with a second object that has the flag set. Nothing is created at the path in between, so both objects see the same situation.

Two comments would become incomplete. One says that an empty result also comes from a missing file or a wrong file that was deleted, and it now has to include a wrong file that is kept. The other names the outcomes for an existing file as kept or deleted, which no longer describes both passes over the table. The existing expectations stay as they are, so the default behaviour remains pinned as firmly as before.

@@ -26,7 +26,7 @@
 // task-posting helper against browser threads. The Prepare tests put something at the target path
 // or leave it absent, build a Downloadable with an expected size and a future of an expected hash,
 // and compare the returned error, the state and the captured log lines. An empty result from
-// Prepare does not mean that the file is usable: a missing file and a wrong file that was deleted
+// Prepare does not mean that the file is usable: a missing file and a wrong file, deleted or kept,
 // return it too, so the state has to be read with it. Expected hashes are mostly handed over as
 // futures that are already complete, so waiting on them needs no second thread.
 boost::shared_future<boost::optional<std::string>> Hash(
@@ -65,6 +65,14 @@
   EXPECT_TRUE(log_.empty());
   // With no file, the received count stays unset, which is distinct from a count of zero.
   EXPECT_FALSE(d.received);
+
+  // keepUntilReplaced concerns a file that exists; without one it changes nothing.
+  Downloadable keeper("http://x/f", target_, "f", 5ull, Hash(boost::none),
+                      true);
+  keeper.keepUntilReplaced = true;
+  EXPECT_FALSE(keeper.Prepare(Log()));
+  EXPECT_EQ(DownloadableState::MISSING, keeper.state);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(DownloadablePrepareTest, ADirectoryIsNotAValidFile) {
@@ -101,7 +109,8 @@
   EXPECT_EQ("Couldn't access local file " + target_.string(), log_[0].message);
 }
 
-// The outcomes of a check of an existing file: kept (READY) or deleted.
+// The outcomes of a check of an existing file: accepted (READY) or wrong. A
+// wrong file is deleted, or left in place when keepUntilReplaced is set.
 TEST_F(DownloadablePrepareTest, ALocalFileIsJudgedByHashOrSize) {
   // The text is exactly 12 bytes long, so an expected size of 12 agrees with it while 13 and 99 do
   // not.
@@ -172,6 +181,20 @@
       EXPECT_EQ(c.level, log_.back().level);
       EXPECT_EQ(c.line, log_.back().message);
     }
+
+    // The same row again with keepUntilReplaced: the verdict is the same, but the file stays on
+    // disk either way, so only the state tells a wrong file from a good one.
+    SCOPED_TRACE("keepUntilReplaced");
+    log_.clear();
+    WriteFile(target_, body);
+    Downloadable keeper("http://x/f", target_, "f", c.size, Hash(c.hash),
+                        c.checkHash);
+    keeper.keepUntilReplaced = true;
+    EXPECT_FALSE(keeper.Prepare(Log()));
+    EXPECT_EQ(c.kept, keeper.state == DownloadableState::READY);
+    EXPECT_EQ(body, ReadFile(target_));
+    for (const LogEntry& entry : log_)
+      EXPECT_NE("Deleted Local file " + target_.string(), entry.message);
   }
 }
 
@@ -226,6 +249,20 @@
   EXPECT_EQ("abc", ReadFile(target_));
 }
 
+// With keepUntilReplaced no deletion is tried, so a file that cannot be
+// deleted is no error; it still must not count as READY.
+TEST_F(DownloadablePrepareTest, AKeptWrongFileNeedNotBeDeletable) {
+  WriteFile(target_, "abc");
+  tessaline_test::ScopedUnwritable undeletable(target_.string());
+  if (!undeletable.made())
+    GTEST_SKIP() << "no way to make a file undeletable here";
+  Downloadable d("http://x/f", target_, "f", 5ull, Hash(boost::none), true);
+  d.keepUntilReplaced = true;
+  EXPECT_FALSE(d.Prepare(Log()));
+  EXPECT_NE(DownloadableState::READY, d.state);
+  EXPECT_TRUE(fs::exists(target_));
+}
+
 TEST_F(DownloadablePrepareTest, WithoutHashCheckTheHashIsNeverWaitedFor) {
   WriteFile(target_, "abc");
   // Must outlive Prepare: destroying an unfulfilled promise makes its future ready with
